The harvest simulator tests do not check that the seed controls the generated data. Add coverage showing that two simulators built with the same field, size and seed produce identical records, and that a different seed gives different yields, because generated fields must be reproducible.

`HarvestSimulator` takes a seed, and its random source is documented as reproducible across library versions. A test that builds only one simulator cannot protect that promise. If the constructor ignored the seed, or if some state were shared between instances, checks on the clock or on the pass geometry would probably still succeed. The gap is therefore in the tests, and I expect the simulator itself to behave correctly already.

I plan to advance three simulators of the first standard field in step: two with seed 5 and one with seed 6, each sized for 2000 points. Running them interleaved, rather than one after the other, also exposes a generator that is accidentally shared between instances. Storing expected values for one seed would be the alternative, but the records probably go through floating-point maths functions whose last digits can vary by platform, so such values would be brittle. Comparing two runs inside one process avoids that.

For the equal-seed pair, the comparison covers all the fields of `YieldRecord`, including the time text, and uses exact equality. A tolerance would be wrong here, because the same operations on the same inputs should give the same doubles. I put the comparison in a small boolean helper so that the test can stop at the first mismatch and print its `objId`, instead of reporting the same divergence for up to 2000 records.

The different-seed check has to be looser. Header-up records can have zero yield under both seeds, so requiring a different `massYield` at each step could fail on valid data. One difference across the 2000 records is enough. With seeds 5 and 5, record 1 must match in full, and so must the records after it. With seeds 5 and 6, individual yields may coincide, but the run as a whole must not. Today a simulator that treated 5 and 6 alike would give no such signal; with the new test, `differs` would stay false and the final expectation would fail.

@@ -11,6 +11,14 @@
 
 using tarvel::fieldgen::HarvestSimulator;
 using tarvel::fieldgen::standardFields;
+using tarvel::fieldgen::YieldRecord;
+
+bool sameRecord(const YieldRecord& a, const YieldRecord& b) {
+    return a.lon == b.lon && a.lat == b.lat && a.objId == b.objId && a.time == b.time &&
+           a.pass == b.pass && a.speed == b.speed && a.swathWidth == b.swathWidth &&
+           a.distance == b.distance && a.moisture == b.moisture && a.massYield == b.massYield &&
+           a.volumeYield == b.volumeYield && a.elevation == b.elevation;
+}
 
 int clockSeconds(const std::string& time) {
     return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
@@ -71,4 +79,19 @@
     }
 }
 
+// The seed fixes the harvest: the same seed repeats every record exactly,
+// another seed gives different yields.
+TEST(HarvestSimulator, SeedDeterminesTheRecords) {
+    HarvestSimulator combine(standardFields()[0], 2000, 5);
+    HarvestSimulator repeat(standardFields()[0], 2000, 5);
+    HarvestSimulator other(standardFields()[0], 2000, 6);
+    bool differs = false;
+    for (int i = 0; i < 2000; ++i) {
+        const auto r = combine.next();
+        ASSERT_TRUE(sameRecord(r, repeat.next())) << "record " << r.objId;
+        if (other.next().massYield != r.massYield) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
